The log update benchmark does not notice when its own file operations fail. If the raw run cannot read the log whole, or cannot write, flush or rename its copy, the iteration still counts as a normal one, so the baseline looks too fast and the ratio means nothing. Putting the old log back before a timed update has the same weakness. Such a run should end with a benchmark error that says what went wrong. The closing summary should also print no "median 0.00 ms" line for a benchmark that produced no median.

The benchmark exists for one number, the ratio between the update and a raw read and write of the same bytes. That number is only meaningful if the raw side really moves those bytes. Today RawReadWrite passes both write results to benchmark::DoNotOptimize, which keeps the compiler quiet but checks nothing, and it ignores what fsync and rename return. A failed step usually returns quickly, so a failure makes the baseline faster and the ratio worse, with no hint of the reason.

The read is the worst case, because got goes straight into the size of the first write. Suppose the log cannot be opened, so that read returns -1. Cast to std::size_t and reduced by 7, that becomes 18446744073709551608 on a 64-bit machine. A write of that size fails, the next write puts only kBlock into the temporary file, and the rename puts that small file in place. The iteration is then timed as if the whole log had been copied. With the check in place, -1 differs from the size of prefix.stored, so no output file is opened and the run ends with "the raw copy was not written".

A short read is less obvious. If the log holds 1000 bytes because an earlier restore was cut off, got is 1000 and today's code writes 993 bytes plus the block, again counted as a complete iteration. I want got to equal prefix.stored.size() exactly. A log that has grown through an update does not trip this, because the read asks for no more than that size. Once the read is known to be whole, the first write can take its length from prefix.stored.size() - 7, which equals the present value in the good case and cannot wrap around.

For the writes I compare the result of a single call with the requested size, in a small helper called WriteWhole. A loop that continues after a short write would be the usual choice in production code, but this is the baseline, and it should stay one system call per piece. On a regular file a short write most likely means a full disk, and ending the run is the right answer to that. The comparison costs next to nothing beside an fsync, so the timing of a good run should not change noticeably.

The file's fsync, close and rename count as well, since a copy that never reached the disk or its final name is not the crash-safe replacement being compared. The close is evaluated before the earlier result, so the descriptor is closed even after a failed write. I leave the folder's fsync unchecked on purpose. Some file systems refuse to flush a directory, and a benchmark that runs there today should keep running; by that point the bytes are already written, flushed and renamed.

Restore has the same gap: it ignores its own write and fsync. If it leaves a torn log, the update works on the wrong input, and any error that follows would blame the update. Letting Restore return a bool allows UpdateLog to stop with "the old log could not be restored" while timing is still paused. Callers that ignore the result still compile, and a short log left by any of them is caught by the raw run's size check.

The summary has to follow. reporter.times[name] yields 0 for a missing name, so a benchmark without a median prints "median 0.00 ms, CPU 0.00 ms", although the ratio line above it already requires both values to be positive. A filter on the command line can probably cause this today, and a raw run that fails in every repetition would now cause it too. Skipping names whose time is not positive fixes both cases. The exit status stays 0.

To test this, I would point TMPDIR at a very small file system, so that the log or its copy does not fit. The affected benchmark should report an error and get no median line if all of its repetitions fail. A filtered run should print one median line and no ratio, and a normal run should print the ratio and both medians in the same format as before.

@@ -28,6 +28,11 @@
 
 constexpr int kEntries = 100000;
 
+// One write call: true when it took all `size` bytes.
+bool WriteWhole(int fd, const char* bytes, std::size_t size) {
+  return write(fd, bytes, size) == static_cast<ssize_t>(size);
+}
+
 struct Prefix {
   Prefix() {
     const char* base = std::getenv("TMPDIR");
@@ -48,11 +53,11 @@
     std::filesystem::remove_all(directory, ignored);
   }
   // The old log, on disk: its flush must not fall into the timed update.
-  void Restore() const {
+  // False when it could not be put there whole.
+  bool Restore() const {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, stored.data(), stored.size()));
-    fsync(fd);
-    close(fd);
+    bool whole = WriteWhole(fd, stored.data(), stored.size()) && fsync(fd) == 0;
+    return close(fd) == 0 && whole;
   }
   std::string directory;
   std::string log;
@@ -86,12 +91,20 @@
     int in = open(prefix.log.c_str(), O_RDONLY);
     ssize_t got = read(in, buffer.get(), prefix.stored.size());
     close(in);
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(out, buffer.get(), static_cast<std::size_t>(got) - 7));
-    benchmark::DoNotOptimize(write(out, kBlock.data(), kBlock.size()));
-    fsync(out);
-    close(out);
-    rename(temporary.c_str(), copy.c_str());
+    // A step that fails returns early: its time is no baseline.
+    bool complete = got == static_cast<ssize_t>(prefix.stored.size());
+    if (complete) {
+      int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      complete = WriteWhole(out, buffer.get(), prefix.stored.size() - 7) &&
+                 WriteWhole(out, kBlock.data(), kBlock.size()) && fsync(out) == 0;
+      complete = close(out) == 0 && complete;
+      complete = complete && rename(temporary.c_str(), copy.c_str()) == 0;
+    }
+    if (!complete) {
+      state.SkipWithError("the raw copy was not written");
+      return;
+    }
+    // Not checked: some file systems refuse to flush a folder.
     int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     fsync(directory);
     close(directory);
@@ -108,7 +121,10 @@
   pache::linux::LinuxSystem& system = machine.system;
   for (auto _ : state) {
     state.PauseTiming();
-    prefix.Restore();
+    if (!prefix.Restore()) {
+      state.SkipWithError("the old log could not be restored");
+      return;
+    }
     auto session = std::make_unique<pache::PatchSession>(
         machine.platform());
     std::strcpy(session->installDir, "C:\\Game\\");
@@ -166,8 +182,11 @@
   double update = reporter.times["UpdateLog"];
   if (raw > 0 && update > 0)
     std::printf("log update / raw read+write = %.2f (target: at most 1.5)\n", update / raw);
-  for (const char* name : {"UpdateLog", "RawReadWrite"})
+  for (const char* name : {"UpdateLog", "RawReadWrite"}) {
+    // No median: filtered out, or failed.
+    if (reporter.times[name] <= 0) continue;
     std::printf("%s: median %.2f ms, CPU %.2f ms\n", name, reporter.times[name],
                 reporter.cpuTimes[name]);
+  }
   return 0;
 }
